When a UIListener's report to the scripts fails with a standard exception, the error carries only the failure's own text. The console line then reads like "UI event listener failed: bad value". On a screen with several sliders, toggles and input fields, nobody can tell which one is meant.

The error should name the scene object the listener sits on and the kind of control that reported, and for an input field whether it was the change or the submit. The original text must stay in the message, and the failure must still reach whoever raised the event.

Each hook ends in a small lambda that resolves the listener through an ObjectRef and calls one of its reports, such as SliderChanged or ScrollChanged. Nothing in those lambdas handles a failure, so whatever the report throws goes straight to the code that raised the event. For the controls built on UiEvent, I know that Invoke catches a std::exception, logs "UI event listener failed: " followed by what(), and carries on with the other listeners. That is sound as a policy, but the event has no idea who the listener was or which object it belonged to.

The lambdas are the last place where both facts are known. They hold the reference to the listener, and the hook that made them knows which control it subscribed to. So the context has to be added here. Adding it in UiEvent would not work, because the event stores plain callbacks and serves listeners of every sort. Adding it inside each report would repeat the same handler for every kind, and those functions are about values, not about how an event reaches them.

I want one helper, Deliver, that takes the reference, a short description of the report and the call to make. It does what the lambdas do now: resolve the listener, do nothing when it is gone, otherwise make the call. If the call throws a std::exception, it throws a std::runtime_error whose text is the listener's object, the description and the original text. Subscribe gains a parameter for the description and uses Deliver, and the scroll view, which has its own host-listener interface and does not go through Subscribe, calls Deliver directly.

Take a slider on an object named Volume whose report throws an exception with the text "bad value". Under the present lines that text leaves the lambda as it is, and the console shows "UI event listener failed: bad value". Under the new lines the console shows "UI event listener failed: UIListener on "Volume", slider change: bad value". An input field on an object named Name that fails while ending its edit gives "UIListener on "Name", input field submit: " and then the cause, so it can be told apart from a failure on each keystroke, which says "input field change".

I considered logging in the helper and swallowing the exception. For the UiEvent controls that would only move the log line, but for the scroll view it would change who deals with the failure: today the exception leaves the callback, and how ScrollView treats it is its own business. Throwing again keeps that path for all five kinds. The type of the exception does change, which would matter to a handler that looks for a more specific class; UiEvent does not, and the scroll view's raising code probably does not either, though that is worth checking. I use std::throw_with_nested so that the original exception remains attached for anyone who wants it.

The listener may be destroyed by its own report, for example when a script closes the screen and then fails. Destroyed objects normally stay until the frame ends, so the pointer would probably still be good, but the handler should not depend on that. It resolves the reference a second time and, if nothing comes back, says "a removed object" in place of the name. Deliver also takes the reference by value, because a lambda's captures could in principle go away along with the control while the report is running. An ObjectRef is just a slot and a generation, so the copy costs next to nothing.

Exceptions not derived from std::exception pass through untouched, since they have no text to extend. The success path does the same work as before apart from the extra call: no string is built unless something throws, and the description is a literal. The values handed to the reports are unchanged, and so are the conditions on mInputChange and mInputSubmit and the way each unhook is recorded.

A test should make a report fail and look at the console. If script errors are already caught and logged below the reports, which has to be checked, a failing script function will not get this far and the test needs another way to throw. It should pin that the line contains the object's name, the description and the original text, and that a second listener on the same event still runs. The input field deserves a case for each of its two events, and the scroll view one of its own because it takes a separate route. Any existing check that compares the whole console line for such a failure would need a look, as the cause now comes after the context.

@@ -2,7 +2,12 @@
 // a hook finds its control on the listener's object, calls Bind(kind),
 // subscribes the listener's report for it, records in mUnhooks how to
 // unsubscribe (so that a destroyed listener is never called) and returns
-// true; without its control it returns false.
+// true; without its control it returns false. A report that fails tells the
+// event which object and control it was for.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollView.h"
@@ -14,14 +19,33 @@
 
 namespace {
 
+// Runs `call` on the listener, if it is still there. A failure goes on to
+// whoever raised the event, with the listener's object and `what` (the
+// control and its event) put before its text: the event knows neither. The
+// first exception stays nested in the new one.
+template <class F>
+void Deliver(ObjectRef<UIListener> self, const char* what, F&& call) {
+  UIListener* listener = self.get();
+  if (!listener) return;
+  try {
+    call(*listener);
+  } catch (const std::exception& ex) {
+    // Looked up again: the call may have removed the listener.
+    const UIListener* left = self.get();
+    const std::string object = left ? "\"" + left->gameObject()->name() + "\"" : std::string("a removed object");
+    std::throw_with_nested(std::runtime_error("UIListener on " + object + ", " + what + ": " + ex.what()));
+  }
+}
+
 // Subscribes `report` (a member of the listener) to the event `member` of
-// `control`; the unhook finds the control again through a reference, as it
-// may go first.
+// `control`, named `what` in failures; the unhook finds the control again
+// through a reference, as it may go first.
 template <class C, class E, class... A>
-std::function<void()> Subscribe(C* control, E C::*member, UIListener* listener, void (UIListener::*report)(A...)) {
+std::function<void()> Subscribe(C* control, E C::*member, UIListener* listener, void (UIListener::*report)(A...),
+                                const char* what) {
   const ObjectRef<UIListener> self(listener);
-  const int token = (control->*member).AddListener([self, report](auto value) {
-    if (UIListener* l = self.get()) (l->*report)(value);
+  const int token = (control->*member).AddListener([self, report, what](auto value) {
+    Deliver(self, what, [&](UIListener& l) { (l.*report)(value); });
   });
   return [ref = ObjectRef<C>(control), member, token] {
     if (C* c = ref.get()) (c->*member).RemoveListener(token);
@@ -36,8 +60,12 @@
   InputField* field = gameObject()->GetComponent<InputField>();
   if (!field) return false;
   Bind(Control::InputField);
-  if (mInputChange) mUnhooks.push_back(Subscribe(field, &InputField::onValueChanged, this, &UIListener::InputChanged));
-  if (mInputSubmit) mUnhooks.push_back(Subscribe(field, &InputField::onEndEdit, this, &UIListener::InputSubmitted));
+  if (mInputChange)
+    mUnhooks.push_back(
+        Subscribe(field, &InputField::onValueChanged, this, &UIListener::InputChanged, "input field change"));
+  if (mInputSubmit)
+    mUnhooks.push_back(
+        Subscribe(field, &InputField::onEndEdit, this, &UIListener::InputSubmitted, "input field submit"));
   return true;
 }
 
@@ -47,7 +75,7 @@
   Slider* slider = gameObject()->GetComponent<Slider>();
   if (!slider) return false;
   Bind(Control::Slider);
-  mUnhooks.push_back(Subscribe(slider, &Slider::onValueChanged, this, &UIListener::SliderChanged));
+  mUnhooks.push_back(Subscribe(slider, &Slider::onValueChanged, this, &UIListener::SliderChanged, "slider change"));
   return true;
 }
 
@@ -56,7 +84,7 @@
   Toggle* toggle = gameObject()->GetComponent<Toggle>();
   if (!toggle) return false;
   Bind(Control::Toggle);
-  mUnhooks.push_back(Subscribe(toggle, &Toggle::onValueChanged, this, &UIListener::ToggleChanged));
+  mUnhooks.push_back(Subscribe(toggle, &Toggle::onValueChanged, this, &UIListener::ToggleChanged, "toggle change"));
   return true;
 }
 
@@ -68,7 +96,7 @@
   Bind(Control::ScrollView);
   const ObjectRef<UIListener> self(this);
   const uint64_t id = view->AddValueChangedListener([self](Vector2 position) {
-    if (UIListener* l = self.get()) l->ScrollChanged(position);
+    Deliver(self, "scroll view change", [&](UIListener& l) { l.ScrollChanged(position); });
   });
   mUnhooks.push_back([view = ObjectRef<ScrollView>(view), id] {
     if (ScrollView* v = view.get()) v->RemoveValueChangedListener(id);
@@ -81,7 +109,8 @@
   Dropdown* dropdown = gameObject()->GetComponent<Dropdown>();
   if (!dropdown) return false;
   Bind(Control::Dropdown);
-  mUnhooks.push_back(Subscribe(dropdown, &Dropdown::onValueChanged, this, &UIListener::DropdownChanged));
+  mUnhooks.push_back(
+      Subscribe(dropdown, &Dropdown::onValueChanged, this, &UIListener::DropdownChanged, "dropdown change"));
   return true;
 }
 
